The set-up parser's stream tests build their 32-bit words with the parser's own encoder. If the encoder and the decoder both used the wrong byte order, the two errors would cancel out and the tests would still pass, although a real host would no longer be understood. The test streams should have a wire order that does not depend on the code under test. The tests should also pin the big-endian form of a word in both directions, the field order of the older monitor block, how the reader takes words and the resolution header, and how byte-reversed values are treated.

The weak point is the `u32` helper. It allocates four bytes and lets `writeBigEndian32` fill them, and the streams made from those bytes then go back through the same parser code. Its own comment admits the consequence: the stream tests depend on `writeBigEndian32` and `readBigEndian32` agreeing on byte order. Agreement is a weaker property than correctness, and it is the only one the helper can establish.

Take the name length 6. On the wire it has to be 00 00 00 06. Suppose both functions are changed to copy the word in the machine's own order on a little-endian machine. The present helper then emits 06 00 00 00, the decoder turns that back into 6, and the stream is accepted as before. A real host still sends 00 00 00 06, which that decoder reads as 0x06000000. The tests stay green while the handshake is broken.

An error in only one of the two functions is already caught, because the round trip then fails. The gap is the symmetric error, and that is a plausible one, since anyone who reworks one function will probably rework the other in the same way. This is why I treat the helper as faulty test logic and not just as a matter of style.

The direct cure is for `u32` to spell out the four bytes with shifts, most significant first. Shifts work on the value and not on its memory layout, so the result is the same on any machine. With the same symmetric error, the helper now emits 00 00 00 06, the decoder yields 0x06000000, and that is far above `kMaxDesktopNameLength`, which is 1000. The stream is refused at the name and the count of accepted units drops.

I considered keeping the shared encoder and relying on one separate test of `writeBigEndian32` against literal bytes. That would close the hole logically, but the stream tests would still be built with the code they test, and their failures would be harder to read. Writing every word as four literal bytes is the opposite extreme: it is independent, but it hides the lengths that matter in each stream. A small independent helper keeps the streams readable.

Once the helper no longer calls `writeBigEndian32`, that function needs a check of its own, otherwise its coverage would shrink. I test both functions against literals. The bytes 12 34 56 78 must read as 0x12345678, and four different bytes expose any permutation. The bytes 80 00 00 FF must read as 0x800000FF, which catches a sign extension or a lost high bit. For writing, I surround the target with filler bytes of 0xEE, so the check shows both the order and that exactly four bytes are touched.

The older monitor block deserves the same treatment, because it is six words in a row and its meaning lies entirely in their position. The header documents the order as width, height and delta of monitor 1, then the same for monitor 2. I give the six fields the values 1920, 1080, 1, 1280, 720 and 2. They are all different, so a swapped pair or a field filled from the wrong monitor gives a visibly wrong number. I also assert that the assembled bytes have the size `kOlderMonitorBlockLength` before passing a bare pointer to `parseOlderMonitorBlock`.

`SetupReader` is the next layer, and I feed it purely literal bytes. The first four, 01 02 03 04, must come back from `readU32` as 0x01020304 and leave 11 of the 15 bytes. The resolution header follows as 00 01 00 02 and AA BB CC DD. Its length must be 0x00010002, which is 65538, and the second word must be consumed without being returned. Checking `remaining` after each call separates a wrong value from a wrong number of bytes read.

The last three bytes of that buffer are too few for a word. `HLVBufferSocketReader` serves the whole count or nothing, and the parser's header counts a read that returns 0 as failed, so `readU32` must come back empty. I do not test a resolution header that is cut off in its second word. Whether that counts as a failure is probably settled by the implementation, but the header's comment does not promise it clearly enough for me to pin it down.

For the authentication result I want the reversed words to stay distinguishable from the real ones. The header maps anything other than the known results to 5, so 0x01000000 and 0x03000000, which are 1 and 3 with their bytes reversed, both give 5. This follows from the present mapping and holds today. It also guards against a mapping that looks at only one byte of the word, because 0x01000000 has a low byte of zero and would then pass as accepted.

At the level of whole streams, two cases carry the point. A name of 256 characters has the length bytes 00 00 01 00, is below the limit of 1000, and must let the run reach all 5 units. Decoded in the reverse order, that length would be 65536 and would be refused. In the other direction, a stream that really carries 06 00 00 00 as its name length must stop at 3, after the version, the challenge and the result, even though six characters of name follow it. I write those four bytes out literally, since the reversed form is the whole subject of the case.

None of this needs a change in the parser, and the existing expected counts stand, because a correct `writeBigEndian32` and the new `u32` produce the same bytes. The comments do need care. The one on `u32` describes the dependency that disappears, so it has to explain the independence instead, and the opening comment of the file should say that the streams are assembled without calling the parser. That gives the next person a reason not to fold the two encoders together again.

@@ -1,9 +1,9 @@
 /*
  * Checks the set-up parser on literal inputs, first each conversion alone, then SetupReader and
  * whole set-up streams served from memory by HLVBufferSocketReader. The helpers bytes, u32 and
- * concat assemble those streams in wire order. Many cases sit right at a limit or on malformed
- * input, so a changed bound or a changed read order shows up as a different value or a different
- * count of accepted units.
+ * concat assemble those streams in wire order without calling the parser, so a wrong byte order in
+ * it cannot cancel out. Many cases sit right at a limit or on malformed input, so a changed bound
+ * or a changed read order shows up as a different value or a different count of accepted units.
  */
 #include "session/engine/connection/HLVSetupParser.h"
 
@@ -21,12 +21,11 @@
   return {s.begin(), s.end()};
 }
 
-// Encodes with the parser's own writeBigEndian32, so the stream tests depend on it and
-// readBigEndian32 agreeing on byte order.
+// Spells the word out byte by byte, most significant first, instead of calling writeBigEndian32:
+// an encoder shared with the parser would hide a byte order that is wrong on both sides.
 std::vector<std::uint8_t> u32(std::uint32_t v) {
-  std::vector<std::uint8_t> out(4);
-  writeBigEndian32(out.data(), v);
-  return out;
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -34,6 +33,22 @@
   for (const auto& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Each check has literal bytes on one side, since a round trip would pass in either byte order.
+TEST(SetupParser, WordsAreBigEndian) {
+  const std::uint8_t mixed[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(readBigEndian32(mixed), 0x12345678u);
+  // A sign-extended byte or a lost high bit would change this value.
+  const std::uint8_t highBits[] = {0x80, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(readBigEndian32(highBits), 0x800000FFu);
+
+  // The filler on both sides must survive, so exactly four bytes are written.
+  std::array<std::uint8_t, 6> out;
+  out.fill(0xEE);
+  writeBigEndian32(out.data() + 1, 0x12345678);
+  const std::array<std::uint8_t, 6> expected = {0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SetupParser, VersionTexts) {
@@ -122,6 +137,9 @@
   EXPECT_EQ(mapAuthResult(4), 5);
   EXPECT_EQ(mapAuthResult(7), 5);
   EXPECT_EQ(mapAuthResult(0xFFFFFFFF), 5);
+  // 1 and 3 with their bytes reversed are unknown results; the whole word counts, not one byte.
+  EXPECT_EQ(mapAuthResult(0x01000000), 5);
+  EXPECT_EQ(mapAuthResult(0x03000000), 5);
 }
 
 TEST(SetupParser, MonitorTexts) {
@@ -177,6 +195,33 @@
   // A length of 4 is within the limit, but the buffer holds just 3 bytes, so this failure comes
   // from the read itself.
   EXPECT_EQ(in.readText(4, kMaxDesktopNameLength).status, SetupReader::Status::ReadFailed);
+}
+
+// Six different words, so a field filled from another field's position shows up.
+TEST(SetupParser, OlderMonitorBlockFieldOrder) {
+  const auto raw = concat({u32(1920), u32(1080), u32(1), u32(1280), u32(720), u32(2)});
+  ASSERT_EQ(raw.size(), kOlderMonitorBlockLength);
+  const auto block = parseOlderMonitorBlock(raw.data());
+  EXPECT_EQ(block.width1, 1920u);
+  EXPECT_EQ(block.height1, 1080u);
+  EXPECT_EQ(block.delta1, 1u);
+  EXPECT_EQ(block.width2, 1280u);
+  EXPECT_EQ(block.height2, 720u);
+  EXPECT_EQ(block.delta2, 2u);
+}
+
+TEST(SetupParser, ReaderTakesWordsInWireOrder) {
+  // One plain word, a resolution header of two words, then three bytes that are too few for a word.
+  const std::vector<std::uint8_t> wire = {0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02,
+                                          0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x01};
+  HLVBufferSocketReader link(wire);
+  SetupReader in(link);
+  EXPECT_EQ(in.readU32(), 0x01020304u);
+  EXPECT_EQ(link.remaining(), 11u);
+  // The header's length is its first word; the second is consumed but not returned.
+  EXPECT_EQ(in.readResolutionHeader(), 0x00010002u);
+  EXPECT_EQ(link.remaining(), 3u);
+  EXPECT_FALSE(in.readU32());
 }
 
 TEST(SetupParser, WholeSetupStreams) {
@@ -193,6 +238,16 @@
       concat({bytes("RFB 008.025\n"), u32(3), u32(0), u32(1), bytes("S"), u32(0x7FFFFFFF)});
   EXPECT_EQ(parseHostSetupBytes(hugeMonitor.data(), hugeMonitor.size(), true), 4);
 
+  // 256 is within the name limit only in the right byte order; reversed it would be 65536.
+  const auto longName = concat({bytes("RFB 008.025\n"), u32(3), u32(0), u32(256),
+                                bytes(std::string(256, 'S')), u32(5), bytes("1||1|")});
+  EXPECT_EQ(parseHostSetupBytes(longName.data(), longName.size(), true), 5);
+  // A length of 6 sent with its bytes reversed is 0x06000000, so the name is refused.
+  const std::vector<std::uint8_t> reversedSix = {0x06, 0x00, 0x00, 0x00};
+  const auto reversedName =
+      concat({bytes("RFB 008.025\n"), u32(3), u32(0), reversedSix, bytes("Studio")});
+  EXPECT_EQ(parseHostSetupBytes(reversedName.data(), reversedName.size(), true), 3);
+
   std::vector<std::uint8_t> block(24, 0);
   // The resolution header is two words, the length 3 and a second one that is skipped, before the
   // three bytes of "1*1".
